The playback tests need a safer stop and better cover of repeating and Escape. Bench stops a playback after 500 yields, but a test that sets its own yield handler loses that stop, so a playback that ignores Escape would hang the run. Where the stop does act, it says nothing. Please make the limit hold alongside a test's own handler, and make reaching it a failure. Also check that the pause follows each pass of a repeated range, including a range of one row, and that Escape works after any yield in a row, for struck and fitted playing alike.

Bench installs a handler on t.platform.onDoEvents that sets Running to false once doEventsCount exceeds 500. The comment beside it admits the weakness: a test that assigns its own onDoEvents replaces the stop and must then see to it that playback ends. There is one slot for two jobs, the safety limit and the test's own step, and whichever is assigned last wins.

The tests that take the slot over are the ones that most need the limit. The Repeat test plays a range that goes round until Escape, and its handler clears Running at exactly one yield, when the count equals 4 * 3 + 2. If RingRows ever lost its check of Running there, or set Running again afterwards, the equality would not come true a second time and the test would never return. A hung test binary says much less than a failed expectation.

The limit is also silent where it does act. It clears Running and playback ends, so a runaway shows up only if a later expectation happens to notice the extra sounds. Reaching 500 yields in these short rows is a fault in itself, and the bench should say so.

I therefore want Bench to keep the platform hook for itself and offer tests a separate one, atYield, which receives the number of yields so far. OnYield runs the test's step first and then applies the limit. The test's step has to come first because an Escape it gives at a certain count should act at that count, as it does today.

Clearing Running is not enough as a last resort, because the fault being guarded against may be that Running is ignored. So at yield 501 the bench records a failure and clears Running, and if yields still go on to 521 it throws std::runtime_error. Whether RingRows lets that exception out or turns it into its error message, playback probably ends, and the recorded failure stands either way. The twenty yields in between let a playback that does heed Escape finish normally.

An alternative would be to repeat the limit in each handler that a test writes. That is the present arrangement with more discipline asked of the author, and the next handler could forget it again. Another would be a helper that wraps a handler, but a test could still assign the platform hook directly by habit. A named member of Bench is simpler to find and leaves the installed hook alone. The guard works only at yields, so a loop that reads the clock for ever without yielding stays outside its reach.

The second gap is in Schedule, which works out when each sound should start. It takes pauseAfterRow, a single row index, so it can describe one pause in the whole playback. The Repeat test fits that because it stops two blows into the second pass, which means that it hears a single pause. A program that paused after the first pass and then ran the later passes together would satisfy it.

Replacing the index with the number of rows in a pass lets Schedule put the pause after each full pass. Take one row with waits 200, 200, 200 and 400, repeated from a clock of 1000 with a pause of 1500. The first pass starts at 1001 and the second at 3503. With pauseAfterRow set to 0, the third pass would be expected at 4505, because no second pause can be expressed. With a pass length of 1 the third is expected at 6005, which is 2502 after the second, the same distance as between the first two.

The existing Repeat expectation keeps its meaning. It passes index 3 today, and its range covers rows 5 to 8, so a pass length of 4 selects the same place: index 3 plus one is divisible by 4, and the only row after it, index 4, is not the end of a pass. The default of 0 must mean no pause at all, and it also has to be tested before the remainder is taken, since a remainder by zero is undefined.

The new repeat cases run three complete passes and stop on the first blow of the fourth, so three pauses are heard. I use a range of one row as well as ranges of two, because the ring dialog accepts a finish row equal to the start row, and one row is where an error in the range's bounds would show. The ranges all end before the last of the four rows. What the last row of the touch waits when it is repeated is a separate question, and I prefer not to settle it by guesswork in a test.

For Escape, the present test stops at the second yield of a row, and the Repeat test does the same in its second pass. Neither tries the first yield, nor the third, which comes just before the row's last blow. With two rows of four there are six yields, three in each row, because the last blow of a row has none. Stopping at yields 1 to 6 should let 1, 2, 3, 5, 6 and 7 blows sound; the step from 3 to 5 is the unyielded fourth blow of the first row.

Checking only the number of sounds would miss a blow that comes at the wrong moment, so each Escape case compares both the sound names and the start times with the leading part of the full playback. At the second yield the expected names are still H9 and H10, as today. The checks that the controls are disabled during playback and enabled afterwards, and that no message appears, stay in place for each case.

Both tables run with the rows as struck and with the fitted rows. Ring copies the striking into the fit, so one expected schedule serves both ways of playing. I expect the two to share their stopping code in RingRows, but that is only probable, and running both costs little.

The Repeat test and the page-turning test each build the same rows by hand: rounds on four bells, 200 between blows, with rows 1000 apart. The new cases need those rows too, so I give them one builder, SteadyRows, instead of further copies of the loop. The page-turning test yields three times in each of its 42 rows, which makes 126, so it stays far below the limit of 500 when its handler moves to atYield.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,11 @@
 // The clock moves 1 ms at every reading, so a blow sounds at the first
 // reading past its due time; each row's first blow is due at the reading
 // that starts the row. Each row lists its waits, the last one the wait
-// after its last blow. Gives the expected start time of every sound.
-std::vector<uint32_t> Schedule(uint32_t clock, const std::vector<std::vector<int>>& rows, int pauseAfterRow = -1,
+// after its last blow. For a repeated range the rows of all its passes are
+// listed one after the other; rowsPerPass tells how many make one pass, and
+// the pause follows each full pass. Gives the expected start time of every
+// sound.
+std::vector<uint32_t> Schedule(uint32_t clock, const std::vector<std::vector<int>>& rows, int rowsPerPass = 0,
                                int pause = 0)
 {
     // From clock 1000 with waits 200, 210 and 190 the blows start at 1001, 1202 and 1412. Each
@@ -62,11 +67,24 @@
             // Even a wait of 0 costs one reading, hence the second argument.
             now = std::max(due + 1, now + 1);
         }
-        // Rows count from 0 here, and the default of -1 matches none. The pause runs from the due
-        // time at the end of the row's last wait.
-        if (static_cast<int>(r) == pauseAfterRow) now = std::max(due + static_cast<uint32_t>(pause) + 1, now + 1);
+        // The default of 0 stands for no passes, and so no pause. The pause runs from the due time
+        // at the end of the row's last wait.
+        const bool passEnds = rowsPerPass > 0 && (static_cast<int>(r) + 1) % rowsPerPass == 0;
+        if (passEnds) now = std::max(due + static_cast<uint32_t>(pause) + 1, now + 1);
     }
     return times;
+}
+
+// Rounds on four bells, 200 ms between blows. Rows start 1000 ms apart and
+// the last blow falls at 600, which leaves 400 before the next row.
+std::vector<Row> SteadyRows(int count)
+{
+    std::vector<Row> rows;
+    for (int r = 1; r <= count; ++r) {
+        const int32_t t0 = 1000 * (r - 1);
+        rows.push_back({"1234", {t0, t0 + 200, t0 + 400, t0 + 600}});
+    }
+    return rows;
 }
 
 // A program ready to play: its own sound control on the fake clock.
@@ -82,12 +100,20 @@
         p().RowHeight = 20;
         p().RowsOnScreen = 30;
         p().Running = true;
-        // Escape after a generous number of blows, whatever a test does.
-        t.platform.onDoEvents = [this] {
-            // A test that sets its own onDoEvents replaces this stop, so it must make sure that
-            // playback ends by itself.
-            if (t.platform.doEventsCount > 500) p().Running = false;
-        };
+        // Tests set atYield and leave this hook alone, so that the limit in OnYield stays in force.
+        t.platform.onDoEvents = [this] { OnYield(t.platform.doEventsCount); };
+    }
+
+    // Runs at every yield: the test's own step first, then the limit.
+    void OnYield(int yields)
+    {
+        if (atYield) atYield(yields);
+        if (yields <= kMostYields) return;
+        if (yields == kMostYields + 1) ADD_FAILURE() << "playback did not end within " << kMostYields << " yields";
+        p().Running = false;
+        // A playback that does not heed Escape would go on for ever, so an exception ends it. The
+        // margin lets one that does heed it finish in the usual way.
+        if (yields > kMostYields + 20) throw std::runtime_error("playback does not stop on Escape");
     }
 
     Program& p() { return t.p(); }
@@ -150,6 +176,10 @@
 
     TestProgram t;
     TimedSound* sound = nullptr;
+    // Far more than any test needs: 42 rows of four bells yield 126 times.
+    static constexpr int kMostYields = 500;
+    // A test's own step at each yield, given the number of yields so far with this one included.
+    std::function<void(int)> atYield;
 };
 
 // Bench is a plain struct, so tests with several cases can also build a fresh one for each case.
@@ -159,7 +189,7 @@
 {
     Ring({{"1234", {0, 200, 410, 600}}, {"2134", {800, 1000, 1230, 1400}}});
     std::vector<bool> disabled;
-    t.platform.onDoEvents = [&] { disabled.push_back(ControlsDisabled()); };
+    atYield = [&](int) { disabled.push_back(ControlsDisabled()); };
     const uint32_t start = t.platform.now;
     RingRows(p(), 1);
 
@@ -340,14 +370,7 @@
 
 TEST_F(Playback, RepeatPlaysTheRangeAgainAfterAPauseUntilEscape)
 {
-    std::vector<Row> rows;
-    for (int r = 1; r <= 10; ++r) {
-        // Rows start 1000 ms apart and the last blow falls at 600, which leaves 400 before the
-        // next row.
-        const int32_t t0 = 1000 * (r - 1);
-        rows.push_back({"1234", {t0, t0 + 200, t0 + 400, t0 + 600}});
-    }
-    Ring(rows);
+    Ring(SteadyRows(10));
     RingDialogForm& d = p().RingDialog;
     // The start row is entered before Repeat is ticked, because ticking copies it into the finish
     // box. The finish row has to come after the tick, or the copy would replace it.
@@ -356,11 +379,11 @@
     EXPECT_EQ(d.txtToRow.Text(), "5");
     d.txtToRow.SetText("8");
     // Escape during the second blow of the second pass through row 5.
-    t.platform.onDoEvents = [&] {
+    atYield = [&](int yields) {
         EXPECT_TRUE(ControlsDisabled()) << "after the redraw too";
         // A row yields three times, so the first pass through four rows makes 12 yields, and the
         // second yield after that follows the second blow of the new pass.
-        if (t.platform.doEventsCount == 4 * 3 + 2) p().Running = false;
+        if (yields == 4 * 3 + 2) p().Running = false;
     };
     const uint32_t start = t.platform.now;
     RingRows(p(), 5);
@@ -375,26 +398,86 @@
     EXPECT_EQ(Played(), expected);
     std::vector<std::vector<int>> waits(4, {200, 200, 200, 400});
     waits.push_back({200, 200});
-    // Row 8, index 3 here, still waits its 400 ms to row 9, although that row is not played, and
-    // the pause of 1500 comes on top.
-    EXPECT_EQ(sound->times, Schedule(start, waits, 3, 1500));
+    // Row 8, the last of the four in a pass, still waits its 400 ms to row 9, although that row is
+    // not played, and the pause of 1500 comes on top.
+    EXPECT_EQ(sound->times, Schedule(start, waits, 4, 1500));
     EXPECT_TRUE(ControlsEnabled());
     EXPECT_EQ(p().Form1.VScroll.Value(), 1) << "no scrolling while repeating";
 }
 
+TEST_F(Playback, RepeatPausesAfterEveryPass)
+{
+    struct Case {
+        bool fitted;
+        int from;
+        int to;
+    };
+    // One row alone and two together, starting at either stroke. No range ends at row 4, the last
+    // one, which has no next row to wait for.
+    for (const Case& c : {Case{false, 2, 2}, Case{true, 2, 2}, Case{false, 1, 2}, Case{true, 2, 3}}) {
+        SCOPED_TRACE(std::string(c.fitted ? "as fitted" : "as struck") + ", rows " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
+        Bench b;
+        b.Ring(SteadyRows(4));
+        RingDialogForm& d = b.p().RingDialog;
+        d.optRingTanvo.SetValue(c.fitted);
+        d.txtFromRow.SetText(std::to_string(c.from));
+        d.chkRepeat.SetValue(1);
+        d.txtToRow.SetText(std::to_string(c.to));
+        const int rowsPerPass = c.to - c.from + 1;
+        // Three full passes with three yields to a row, then Escape after the next blow.
+        b.atYield = [&](int yields) {
+            EXPECT_TRUE(b.ControlsDisabled());
+            if (yields == 3 * rowsPerPass * 3 + 1) b.p().Running = false;
+        };
+        const uint32_t start = b.t.platform.now;
+        RingRows(b.p(), static_cast<int16_t>(c.from));
+
+        std::vector<std::string> expected;
+        std::vector<std::vector<int>> waits;
+        for (int pass = 1; pass <= 3; ++pass)
+            for (int r = c.from; r <= c.to; ++r) {
+                for (const char* s : {"9", "10", "11", "12"}) expected.push_back((r % 2 ? "H" : "B") + std::string(s));
+                waits.push_back({200, 200, 200, 400});
+            }
+        expected.push_back(c.from % 2 ? "H9" : "B9");
+        waits.push_back({200});
+        EXPECT_EQ(b.Played(), expected);
+        EXPECT_EQ(b.sound->times, Schedule(start, waits, rowsPerPass, 1500));
+        EXPECT_TRUE(b.ControlsEnabled());
+        EXPECT_TRUE(b.t.platform.messages.empty());
+    }
+}
+
 TEST_F(Playback, EscapeStopsAfterTheBlowItFollows)
 {
-    Ring({{"1234", {0, 200, 400, 600}}, {"1234", {800, 1000, 1200, 1400}}});
-    t.platform.onDoEvents = [&] {
-        EXPECT_TRUE(ControlsDisabled());
-        // The yield follows the blow, so stopping in the second one lets two blows sound and no
-        // third.
-        if (t.platform.doEventsCount == 2) p().Running = false;
-    };
-    RingRows(p(), 1);
-    EXPECT_EQ(Played(), (std::vector<std::string>{"H9", "H10"}));
-    EXPECT_TRUE(ControlsEnabled());
-    EXPECT_TRUE(t.platform.messages.empty());
+    // Two rows of four yield six times, and Escape is tried at each of them.
+    for (const bool fitted : {false, true})
+        for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+            SCOPED_TRACE(std::string(fitted ? "as fitted" : "as struck") + ", yield " + std::to_string(stopAt));
+            Bench b;
+            b.Ring(SteadyRows(2));
+            b.p().RingDialog.optRingTanvo.SetValue(fitted);
+            b.atYield = [&](int yields) {
+                EXPECT_TRUE(b.ControlsDisabled());
+                if (yields == stopAt) b.p().Running = false;
+            };
+            const uint32_t start = b.t.platform.now;
+            RingRows(b.p(), 1);
+
+            // The yield follows the blow, so stopping in the second one lets two blows sound and no
+            // third. A row's last blow has no yield, so from the fourth yield on there is one blow
+            // more than there are yields.
+            const size_t heard = static_cast<size_t>(stopAt + (stopAt - 1) / 3);
+            std::vector<std::string> sounds = {"H9", "H10", "H11", "H12", "B9", "B10", "B11", "B12"};
+            std::vector<uint32_t> times = Schedule(start, {{200, 200, 200, 400}, {200, 200, 200, 1000}});
+            sounds.resize(heard);
+            times.resize(heard);
+            EXPECT_EQ(b.Played(), sounds);
+            EXPECT_EQ(b.sound->times, times);
+            EXPECT_TRUE(b.ControlsEnabled());
+            EXPECT_TRUE(b.t.platform.messages.empty());
+        }
 }
 
 TEST(PlaybackScrolling, WithoutRepeatThePageTurnsWhenPlayingPassesTheScreen)
@@ -409,12 +492,7 @@
     for (const Case& c : {Case{45, 41, 0}, Case{40, 40, 1}}) {
         SCOPED_TRACE(c.max);
         Bench b;
-        std::vector<Row> rows;
-        for (int r = 1; r <= 42; ++r) {
-            const int32_t t0 = 1000 * (r - 1);
-            rows.push_back({"1234", {t0, t0 + 200, t0 + 400, t0 + 600}});
-        }
-        b.Ring(rows);
+        b.Ring(SteadyRows(42));
         MainForm& f = b.p().Form1;
         f.VScroll.SetMax(c.max);
         b.p().DataReady = true;
@@ -424,11 +502,11 @@
         ASSERT_EQ(b.p().RowsOnScreen, 39);
         const int rh = b.p().RowHeight;
         std::vector<int> firstShown;
-        b.t.platform.onDoEvents = [&] {
+        b.atYield = [&](int yields) {
             EXPECT_TRUE(b.ControlsDisabled()) << "the redraws that turn the page leave the diagram disabled";
             // With three yields in each row, counts 1, 4, 7 and so on are the first of a row. That
             // gives one scroll position per row, with row 41 at index 40.
-            if ((b.t.platform.doEventsCount - 1) % 3 == 0) firstShown.push_back(f.VScroll.Value());
+            if ((yields - 1) % 3 == 0) firstShown.push_back(f.VScroll.Value());
         };
         RingRows(b.p(), 1);
         ASSERT_EQ(firstShown.size(), 42u);
